When the rest of an interrupted archive download is refused because it does not fit the kept bytes, the whole archive is asked for again, but a proxy's cache may still answer with an outdated copy. That repeated request should tell proxies that no cached copy will do.

When a continued download gets a reply that does not fit, the sink refuses it and `transfer.Refused` is set. The present code then clears `point` and calls `FetchArchive` again, which makes an ordinary request for the whole archive. Nothing in that request tells a proxy to bypass its cache. A stale cache entry is one likely cause of the refusal, so the same entry can answer the second request too.

Suppose `point.Kept` is 5000 with the validator "b", and a proxy cache still holds an older archive with the validator "a". If the cache answers the range request with a 206 for "a", the reply is refused. Today the repeat may then get a 200 with the old archive from that cache, and the wizard probably rejects it later. With `NoCache` set on the repeat, a proxy that honours the header has to ask the server. The update list is already fetched with this option, so I am using an existing client setting. I do not want it on every archive request, because an ordinary first download may well be served from a cache.

The recursive call has no way to carry the option, and the signature of `FetchArchive` should stay as callers use it. I therefore make the second request inside the refusal branch, with fresh options that drop `Range` and `IfRange`, and with a second `ArchiveSink` built after `point` is cleared. That sink has no kept bytes, so it does not judge the reply as a continuation and cannot refuse it. One repeat is enough.

The code after the branch must look at the reply that counts. If the repeat breaks off after 3000 bytes, `result.broken` has to be true and `point.Kept` has to become 3000, as now. The refused sink would say it was taking nothing, so I keep the answer in a local `taking` and update it from the second sink. A test should refuse a continuation through a proxy and check that the second request carries the no-cache headers and no range. A second test should break off the repeat and check the kept count. Direct requests should stay as they are, since the client applies `NoCache` only through a proxy.

@@ -56,9 +56,10 @@
 // The archive's bodies into its held file. Without kept bytes a reply of status 200 is the
 // archive and replaces what the file holds; with them the reply is judged
 // (net::JudgeResumeReply): the rest goes behind them, the whole archive replaces them, and a
-// reply that does not fit is refused (the whole archive is then asked for again). Any other
-// reply's body (a redirection's, an error page) goes behind the kept bytes, never over them. The
-// archive takes at most `limit` bytes in all (-1: any), the kept ones included.
+// reply that does not fit is refused (the whole archive is then asked for again, and no cached
+// copy will do). Any other reply's body (a redirection's, an error page) goes behind the kept
+// bytes, never over them. The archive takes at most `limit` bytes in all (-1: any), the kept ones
+// included.
 class ArchiveSink : public net::TOpenFileSink {
  public:
   ArchiveSink(HANDLE file, const std::string& name, std::int64_t limit, net::TResumePoint& point)
@@ -113,14 +114,20 @@
   ArchiveSink sink(file, name, limit, point);
   net::TTransferResult transfer;
   FetchResult result = Fetch(http, url, sink, options, transfer);
+  bool taking = sink.Taking();
   if (transfer.Refused) {
-    // The kept bytes cannot be continued: the whole archive from its start.
+    // The kept bytes cannot be continued: the whole archive from its start. The reply that did
+    // not fit may have come from a proxy's outdated copy, so no cached one will do now.
     point = net::TResumePoint();
-    return FetchArchive(http, url, file, name, limit, point);
+    options = net::TRequestOptions();
+    options.NoCache = true;
+    ArchiveSink whole(file, name, limit, point);
+    result = Fetch(http, url, whole, options, transfer);
+    taking = whole.Taking();
   }
   const std::int64_t bodyStart = point.BodyStart;
   const std::int64_t held = bodyStart + transfer.BodyBytes;
-  result.broken = sink.Taking() && transfer.TransferFailed && held > 0;
+  result.broken = taking && transfer.TransferFailed && held > 0;
   if (result.broken) {
     point.Kept = held;
   } else {
